The pop-up tests are harder to read and to trust than they need to be. Closing the pop-up is checked for an open and for an unloaded options window inside a single looped test, so a fatal failure in the open case hides the unloaded one, and the expectation has to be worked out from a flag. The lookups of the pop-up's note and of the Enable box are also spelled out in full wherever a test reads them. Please let the two closing situations run and report separately, and state those lookups once, keeping the existing checks.

The test about closing the pop-up covers two situations with one body. It loops over `optionsOpen` with the values true and false, stores an Enabled value of 1, calls `restart()`, shows the options window only when the flag is true, then shows and closes the pop-up. After that it checks that the pop-up is gone, that the options window is loaded, that `chkEnable` is clear, and that the window's visibility equals the flag.

The loop has a practical cost. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, and both stand inside the loop. If `chkEnable` is not ticked at the start of the open case, the function returns and the case with no options window loaded is never tried. A reader of the results then sees one failed test and cannot tell whether the second situation works.

It also costs reading effort. The expectation `EXPECT_EQ(windows->loadedOptions()->isVisible(), optionsOpen)` means two different things depending on the pass. With `optionsOpen` true it says that an open window stays on the screen. With `optionsOpen` false it says that a window loaded just to clear its box stays hidden. These are separate promises, and the code needs a comment and a `SCOPED_TRACE` to keep them apart.

The second awkwardness is repetition. The note of the pop-up is found with `control<QPlainTextEdit>` and the name `txtRmd` in two tests, once through a local `popup` and once through `windows->loadedPopup()`. The Enable box is found with `control<QCheckBox>` and the name `chkEnable` in the closing test and again in the test of a fired reminder. The long expressions bury what is being asserted, and a renamed control would have to be followed in several places.

I split the closing test in two, one for the open options window and one for the window that is not loaded. Each gets a name that states its promise, and the visibility check becomes a plain `EXPECT_TRUE` or `EXPECT_FALSE`. A parameterised test would also separate the results, but it would keep the flag and the branch on it, which are what I want to be rid of. Two short bodies are simpler for two cases that differ in both setup and outcome.

The step that the two tests share is showing the pop-up, closing it and forcing the deferred deletion. That goes into a fixture helper, `showAndClosePopup()`, together with the comment on why the deletion has to be forced. I keep the checks themselves in the tests. An `ASSERT_NE` inside a helper would return only from the helper, and the test would then carry on and dereference a null options window. With the assertion in the test body, the dereferences after it stay protected.

For the lookups I add `popupNote()` and `enableBox()` to the fixture. Both go through `loadedPopup()` and `loadedOptions()`, which return null for a window that is not loaded. The fixture's `options()` would be tempting for the Enable box because it never gives null, but it loads the window when it is missing. A test that asks whether closing the pop-up loaded the options window must not have its own lookup load it. The price is that a test has to assert the window first, so I say that in the comment above the two helpers.

That precondition holds wherever I use them. The first test asserts that its `popup` is not null before it reads the note, and `popup` is the same window that `loadedPopup()` returns. The fired reminder test reads the note after its own `ASSERT_NE` on the pop-up, and I leave that assertion where it stands. In the open closing case the box is read straight after `shownOptions()`, which loads the window and shows it, and the later read follows an `ASSERT_NE`.

Once the loop is gone, `restart()` has no purpose in these tests. It resets the windows and the state before it starts, and the second pass of the loop needed that because the first pass had left a running program behind. GoogleTest builds a new fixture for each test, so each of the two starts on its own program folder and a plain `start()` is enough. The comment above the fixture says that settings are written before `start()` or `restart()`, so I correct it to name only `start()`.

One detail does differ. Today the case without a loaded options window runs on a settings file that the open case has already used, while afterwards it runs on a fresh one. I think this is the better ground, because the result no longer depends on what an earlier pass wrote. The value that matters, Enabled set to 1, is written explicitly in both versions, so nothing checked relies on the leftovers.

Concretely, for the open case the present code runs with `optionsOpen` true and expects `isVisible()` to equal true; the new test shows the window, expects the box ticked, closes the pop-up, and expects the box clear and the window visible. For the other case the present code runs with false and expects `isVisible()` to equal false; the new test never touches the options window before the pop-up closes, and then expects it to be loaded, hidden and with a clear box. The values compared are the same, and only the place where a failure is reported differs.

These are tests, so no further test is needed to pin the change down. What I want to confirm is that both closing tests pass when run alone through a filter as well as together, since independence is the point. The test called `ClosingItClearsTheEnableBoxWhetherOrNotTheOptionsWindowWasOpen` disappears under that name, so any saved filter that spells it out has to use the two new names; whether such a filter exists still has to be checked. Production code is untouched.

@@ -11,7 +11,7 @@
 namespace {
 
 // Adds an armed reminder and a hand-driven timer tick to the options fixture. The tests write
-// their settings before start() or restart(), so that the windows load with them.
+// their settings before start(), so that the windows load with them.
 class ReminderPopupTest : public OptionsFixture
 {
 protected:
@@ -35,6 +35,25 @@
         QCoreApplication::sendPostedEvents(windows->timer(), QEvent::MetaCall);
     }
     int soundsPlayed() const { return int(host.calls.filter("sound ").size()); }
+    // The pop-up's note and the options window's Enable box. Neither lookup loads its window, so
+    // a test makes sure first that the window is there.
+    QPlainTextEdit& popupNote() const
+    {
+        return control<QPlainTextEdit>(*windows->loadedPopup(), "txtRmd");
+    }
+    QCheckBox& enableBox() const
+    {
+        return control<QCheckBox>(*windows->loadedOptions(), "chkEnable");
+    }
+    // Shows the pop-up and closes it as its close picture does.
+    void showAndClosePopup()
+    {
+        windows->showReminderPopup();
+        windows->loadedPopup()->imgRCloseClick();
+        // The closed pop-up is deleted later from the event loop, so the deletion is forced here
+        // before a test checks the pointer.
+        runDeferredDeletes();
+    }
 };
 
 TEST_F(ReminderPopupTest, ShowsTheNoteOfTheSettingsOnTopWithoutTakingTheFocus)
@@ -51,8 +70,8 @@
 
     rmdForm* popup = windows->loadedPopup();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(control<QPlainTextEdit>(*popup, "txtRmd").toPlainText(), "From the file");
-    EXPECT_TRUE(control<QPlainTextEdit>(*popup, "txtRmd").isReadOnly());
+    EXPECT_EQ(popupNote().toPlainText(), "From the file");
+    EXPECT_TRUE(popupNote().isReadOnly());
     // The stored colours keep red in the lowest byte: 65535 is 255 + 255 * 256, full red and green
     // without blue, which is yellow, and 255 is pure red.
     EXPECT_EQ(popup->palette().color(QPalette::Window), QColor(255, 255, 0));
@@ -64,27 +83,30 @@
     EXPECT_EQ(QApplication::activeWindow(), &window);
 }
 
-TEST_F(ReminderPopupTest, ClosingItClearsTheEnableBoxWhetherOrNotTheOptionsWindowWasOpen)
+TEST_F(ReminderPopupTest, ClosingItClearsTheEnableBoxOfAnOpenOptionsWindow)
+{
+    set("Reminder", "Enabled", "1");
+    start();
+    shownOptions();
+    ASSERT_TRUE(enableBox().isChecked());
+    showAndClosePopup();
+    EXPECT_EQ(windows->loadedPopup(), nullptr);
+    ASSERT_NE(windows->loadedOptions(), nullptr);
+    EXPECT_FALSE(enableBox().isChecked());
+    EXPECT_TRUE(windows->loadedOptions()->isVisible());
+}
+
+TEST_F(ReminderPopupTest, ClosingItLoadsTheOptionsWindowHiddenToClearItsEnableBox)
 {
     // With the options window not loaded, closing the pop-up has to load it to clear the box, and
-    // must leave it hidden; an open one stays visible.
-    for (const bool optionsOpen : {true, false}) {
-        SCOPED_TRACE(optionsOpen ? "options open" : "options not loaded");
-        set("Reminder", "Enabled", "1");
-        restart();
-        if (optionsOpen) {
-            ASSERT_TRUE(control<QCheckBox>(shownOptions(), "chkEnable").isChecked());
-        }
-        windows->showReminderPopup();
-        windows->loadedPopup()->imgRCloseClick();
-        // The closed pop-up is deleted later from the event loop, so the deletion is forced here
-        // before the pointer is checked.
-        runDeferredDeletes();
-        EXPECT_EQ(windows->loadedPopup(), nullptr);
-        ASSERT_NE(windows->loadedOptions(), nullptr);
-        EXPECT_FALSE(control<QCheckBox>(*windows->loadedOptions(), "chkEnable").isChecked());
-        EXPECT_EQ(windows->loadedOptions()->isVisible(), optionsOpen);
-    }
+    // must leave it hidden.
+    set("Reminder", "Enabled", "1");
+    start();
+    showAndClosePopup();
+    EXPECT_EQ(windows->loadedPopup(), nullptr);
+    ASSERT_NE(windows->loadedOptions(), nullptr);
+    EXPECT_FALSE(enableBox().isChecked());
+    EXPECT_FALSE(windows->loadedOptions()->isVisible());
 }
 
 TEST_F(ReminderPopupTest, AFiredReminderPlaysItsSoundThenShowsThePopUpOnce)
@@ -95,11 +117,10 @@
     EXPECT_EQ(soundsPlayed(), 1);
     ASSERT_NE(windows->loadedOptions(), nullptr); // loaded hidden to clear its Enable box
     EXPECT_FALSE(windows->loadedOptions()->isVisible());
-    EXPECT_FALSE(control<QCheckBox>(*windows->loadedOptions(), "chkEnable").isChecked());
+    EXPECT_FALSE(enableBox().isChecked());
     ASSERT_NE(windows->loadedPopup(), nullptr);
     EXPECT_TRUE(windows->loadedPopup()->isVisible());
-    EXPECT_EQ(control<QPlainTextEdit>(*windows->loadedPopup(), "txtRmd").toPlainText(),
-              "Call the dentist");
+    EXPECT_EQ(popupNote().toPlainText(), "Call the dentist");
     EXPECT_EQ(setting("Reminder", "Enabled"), "0");
     EXPECT_EQ(setting("Reminder", "rmdFlag"), "1");
     // The clock has not moved, so this tick falls in the same minute and must not play the sound
